The two tests of Modify on a Text action each set up their actions by hand: fetch the button's OnClick container, make an action in the library, then insert a reference at the container's current count. The two loops do the same job but differ in how they spell the target names. The setup should state just which targets the event gets, with both tests checking what they check today.

Both tests need a button whose OnClick already holds two Text actions before the editor opens, one for a target that exists and one for "Gone". Each gets there with the same low-level sequence: GetActionsFromEventStr for the event, AddAction<TVLActionText> on the library, then InsertActionID with the class info of TVLActionID, the new action's ID and event->ActionList().Count() as the index. That last argument is simply how one appends here, but a reader has to work it out in both places. The loops also differ for no reason: one iterates over QString values, the other over const char* with a QString::fromLatin1 conversion. What matters, the pair of target names, sits in the middle of all this.

I move the sequence into one function in the unnamed namespace, AppendTextActions, which takes the library, the component and a QStringList of target names. Each test then has a single call that names its targets. The library has to be a parameter because a free function has no access to the fixture's Library(). A member of the fixture would avoid that parameter, but it would put a helper for Text actions in the shared header when these two tests are the ones that need it. The fixture's LoadFive performs similar steps, but for a fixed list of five kinds that all target the component itself, so it cannot express a missing target such as "Gone".

Order is the point to preserve. With the targets "Button1" and "Gone", the present loop inserts the first reference at index 0 and the second at index 1, because Count() is read afresh on each pass. The new function also reads Count() inside its loop, so the same two names give the same indices, 0 and 1. In the margins test, text.Name() and "Gone" likewise keep their places. An empty list would add nothing, although neither test passes one.

The timing stays the same too. Both calls stand where the loops stand, after the components are added and before Open prepares the dialog, so the editor still loads an event that already has its references. In the margins test, text.Name() is still read after the text component and the button have been created. The function keeps OnClick fixed, since both tests open the editor on that event; an event parameter would have the same value at each call. The literal "Button1" also stays a literal instead of becoming button.Name(), so the second test keeps relying on the same name as before.

No new test is needed, because this is setup code and the two tests exercise it directly. The order of the references is what they must keep pinning down: the first action belongs to the existing component and the second to the missing one. If the function inserted at index 0 every time, the pair would be reversed, and the expectations on the margins and on the targets would probably both fail. The headers already included cover everything the function uses, so no include changes.

@@ -81,6 +81,19 @@
     if (!dialog)
         ADD_FAILURE() << "unexpected window " << modal->metaObject()->className();
     return dialog;
+}
+
+// Appends one Text action for each target name to the component's OnClick, in the order given. The
+// actions enter the library, and the event gets a plain reference to each. A target may name no
+// component at all.
+void AppendTextActions(TVLActionLibrary& library, TCoreComponentBase& component, const QStringList& targets)
+{
+    TVLActionIDContainer* event = component.GetActionsFromEventStr(QStringLiteral("OnClick"), QString());
+    for (const QString& target : targets) {
+        const TVLAction* action = library.AddAction<TVLActionText>(target);
+        // The current count as the index puts the reference after those the event already holds.
+        event->InsertActionID(&TVLActionID::StaticClassInfo(), action->ID(), event->ActionList().Count());
+    }
 }
 
 } // namespace
@@ -293,11 +306,7 @@
     TVEComponentText& text = Add<TVEComponentText>();
     text.SetMargins(9);
     TVEComponentButton& button = Add<TVEComponentButton>(200, 10);
-    TVLActionIDContainer* event = button.GetActionsFromEventStr(QStringLiteral("OnClick"), QString());
-    for (const QString& target : {text.Name(), QStringLiteral("Gone")}) {
-        TVLAction* action = Library().AddAction<TVLActionText>(target);
-        event->InsertActionID(&TVLActionID::StaticClassInfo(), action->ID(), event->ActionList().Count());
-    }
+    AppendTextActions(Library(), button, {text.Name(), QStringLiteral("Gone")});
     TForm_ActionEditor& dialog = Open(button, QStringLiteral("OnClick"));
 
     // The program's text editor opens modally; the user types a text and confirms.
@@ -337,11 +346,7 @@
 TEST_F(ActionEditorFixture, ATextActionGoesToTheTextEditorWithItsTargetOrNone)
 {
     TVEComponentButton& button = Add<TVEComponentButton>();
-    TVLActionIDContainer* event = button.GetActionsFromEventStr(QStringLiteral("OnClick"), QString());
-    for (const char* target : {"Button1", "Gone"}) {
-        TVLAction* action = Library().AddAction<TVLActionText>(QString::fromLatin1(target));
-        event->InsertActionID(&TVLActionID::StaticClassInfo(), action->ID(), event->ActionList().Count());
-    }
+    AppendTextActions(Library(), button, {QStringLiteral("Button1"), QStringLiteral("Gone")});
     TForm_ActionEditor& dialog = Open(button, QStringLiteral("OnClick"));
     std::vector<TCoreComponentBase*> targets;
     TForm_ActionEditor::SetTextEditor(
